Several input event tests pass even when input is wired to the wrong effect. The joystick test pushes steering and throttle to the same position, so swapped axes go unnoticed. No test shows that configured in-range axes are the ones actually read. The F5 repeat test looks only after the third repeat, where a key that acts once leaves the same result.

Make these tests tell the cases apart: which axis gives which command, that the configured joystick and axes are followed, and that each F5 repeat acts. All existing checks must stay, and the application must not change.

These tests exist to show that an event reaches the right piece of state. A few of them use inputs so symmetric that a wrong program gives the same answers as a right one. The application is not at fault as far as I can tell. The weakness lies in the choice of test data, so that is where I want to work.

The clearest case is `AxesBecomeCommands`. `Axis_case` holds a single `position`, and the loop posts `joystick_event(0, c.position, c.position)`. Both axes therefore always carry the same number. The comment says that steering is on axis 0 and throttle on axis 1, but nothing in the loop can confirm it.

Take the case `{16384, 0.5000153f, -0.5000153f}`. A correct program divides axis 0 by 32767 for steering and gets about 0.5000153, then negates axis 1 for throttle and gets about -0.5000153. A program that reads steering from axis 1 and throttle from axis 0 gets exactly the same two numbers, because both axes hold 16384. The opposite sign of the throttle does not help, since it belongs to the command and not to the axis.

The remedy is to give `Axis_case` one position per axis. With 16384 on the steering axis and -32768 on the throttle axis, the right commands are about 0.5000153 and 1.0000305. The swapped program gives about -1.0000305 and -0.5000153, so both checks fail. I keep every present case, written with its position on both axes, and add cases that push one axis alone and cases that push the two apart.

Separate positions also let me pin the centred range for each axis. 1638 divided by 32767 is just under 0.05 and 1639 is just over it. The pairs 1639 with 1638 and 1638 with 1639 must therefore give one small command and one zero. If being past the threshold on one axis opened the range for both, the present equal pairs would not show it, but these two would.

The order of the cases matters. After the loop, the test posts an event from joystick 1 and expects the last case's steering of -1.0000305 to stand. I keep the -32768 pair last and say so in a comment. That closing check looks at the steering only, although the foreign event moves both axes. I add the matching throttle check, where 1.0000305 must stand and not about -0.61.

The second gap concerns the settings. `ConfiguredAxesOutsideTheSixReadCentred` configures axis 6 for steering and axis -1 for throttle and expects both commands to be 0. That is worth having, but a program that never reads a configured axis correctly could still satisfy it. It needs a positive counterpart in which in-range numbers are configured and the commands must come from exactly those axes.

For that I need an event in which each axis can be recognised. I give axis `a` the position 5000 times `a + 1`, so the six axes run from 5000 to 30000. The smallest is about 0.15 of full travel, well past the centred range, and the largest fits in an `s16`. With direction 5 and throttle 2, steering must be 30000 / 32767, about 0.9156, and throttle must be -15000 / 32767, about -0.4578. Any other axis gives a visibly different number.

I use three sets of settings. One swaps the two shipped axes on joystick 0. The other two follow joystick 1 and use axis 5 once for steering and once for throttle, because 5 is the last valid number and sits right next to the 6 that must read as centred. In each round the other joystick also posts an event, with -20000 on its first two axes, before the commands are read. If the device number were ignored, that later event would replace the right one and the commands would be wrong. I post the configured joystick's event first so that the test does not depend on what the stored state holds before any event has been accepted.

Both settings tests need a copy of the built archive with replaced joystick settings. Today that is a raw string literal in the body of one test. Repeating it for each combination would bury the numbers that matter, so a helper takes the three numbers and writes the copy into a `Scratch_dir`. It produces the same three `setting` elements, apart from the line break between two of them, which should mean nothing to an XML reader. The helper uses `std::map` and `std::to_string`, so I include the headers that declare them. The out-of-range test then uses the same helper and the same event. Its arrival check expects 5000 on axis 0 where it now expects 30000, which is just as far from zero for the purpose of proving delivery.

Each combination needs its own application, because the settings are read at start-up. Building a `Null_app` inside the loop costs a few more starts, but it keeps the combinations independent, and a fresh scratch folder each time avoids writing over an archive. A parameterised gtest suite would also work, yet the tests here already loop over small tables. A `SCOPED_TRACE` with the three numbers is enough to tell which round fails.

The last gap is in the F5 test. It posts three presses without a release and then checks once that the overlay is visible. The overlay is hidden before the first of them. If every repeat toggles it, the states are shown, hidden, shown. If only the first press acts, they are shown, shown, shown. Both end the same way, so the single check cannot support the comment that each repeat acts, and the remark about parity there is misleading. Checking after every press, against true, false and true, separates the two at the second press, and the final check for a visible overlay is still made.

The tolerances stay at 1e-6. The expected values in the settings test are computed with the same division by 32767 in `f32`, and a differently rounded division would differ by far less than that. I do not compare for exact equality there, because the precise form of the arithmetic inside `read_joystick` is not something this test should fix.

What must be pinned down is therefore small: which axis feeds which command, that the configured device and axis numbers decide this, that the centred range applies to each axis by itself, and that a repeated F5 press counts every time. I have not run anything yet. The expectations come from the comments and checks already present, so running the suite against the unchanged application is the step that still has to confirm them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace irr;
 using test_support::Null_app;
 
@@ -38,6 +41,41 @@
     e.JoystickEvent.Axis[0] = axis0;
     e.JoystickEvent.Axis[1] = axis1;
     return e;
+}
+
+// A position that no other axis has, from 5000 for axis 0 to 30000 for axis 5. All lie past the
+// centred range, so a command tells which axis it was read from.
+s16 own_position(int axis)
+{
+    return static_cast<s16>(5000 * (axis + 1));
+}
+
+// Pushes every axis over, each to its own position.
+SEvent spread_joystick_event(u8 joystick)
+{
+    SEvent e = joystick_event(joystick, 0, 0);
+    for (int a = 0; a < SEvent::SJoystickEvent::NUMBER_OF_AXES; ++a)
+        e.JoystickEvent.Axis[a] = own_position(a);
+    return e;
+}
+
+// The joystick settings: which joystick is followed, and its axes for steering and throttle.
+struct Joystick_choice {
+    int device, direction, throttle;
+};
+
+// Writes a copy of the built archive into `dir` and returns its path. Only the joystick settings
+// are replaced, so that the app starts as usual from the copy.
+std::string archive_with_joystick(const test_support::Scratch_dir& dir, const Joystick_choice& choice)
+{
+    const auto setting = [](const char* name, int value) {
+        return std::string("<setting name=\"") + name + "\" value=\"" + std::to_string(value) + "\"/>";
+    };
+    std::map<std::string, std::string> entries = test_support::read_archive(test_support::built_archive());
+    entries["xqv.xml"] = "<joystick>" + setting("device", choice.device) + setting("direction", choice.direction) +
+                         setting("throttle", choice.throttle) + "</joystick>";
+    test_support::write_archive(dir.file("odd.pk3"), entries);
+    return dir.file("odd.pk3");
 }
 
 // The recording pilot keeps each input it is asked with, so the test can tell a start call made by
@@ -162,13 +200,12 @@
     EXPECT_TRUE(app.lidar_overlay_visible);
     sim.press(KEY_F5);
     EXPECT_FALSE(app.lidar_overlay_visible);
-    // A held key repeats its press events; each acts.
-    sim.post(key_event(KEY_F5, true));
-    sim.post(key_event(KEY_F5, true));
-    sim.post(key_event(KEY_F5, true));
-    // Three presses are an odd number, so the overlay ends up shown; had only the first press or
-    // none acted as a repeat, the count would matter less than this parity.
-    EXPECT_TRUE(app.lidar_overlay_visible);
+    // A held key repeats its press events; each acts. The overlay is checked after every one,
+    // because after the third it would be shown as well if only the first had acted.
+    for (bool shown : {true, false, true}) {
+        sim.post(key_event(KEY_F5, true));
+        EXPECT_EQ(app.lidar_overlay_visible, shown);
+    }
 }
 
 TEST(Keys, F10AndF11ChooseTheCamera)
@@ -252,10 +289,10 @@
     EXPECT_FALSE(app.OnEvent(mouse));
 }
 
-// A raw position, put on both axes at once, and the commands it must give. The throttle has the
+// A raw position for each of the two axes, and the commands they must give. The throttle has the
 // opposite sign to its axis.
 struct Axis_case {
-    s16 position;
+    s16 steering_axis, throttle_axis;
     f32 steering, throttle;
 };
 
@@ -271,27 +308,38 @@
     // 0.04999 and so 0, 1639 gives 0.05002 and passes unscaled. Nothing is clamped, so -32768 goes
     // slightly past -1.
     const Axis_case cases[] = {
-        {0, 0, 0},
-        {1638, 0, 0},
-        {-1638, 0, 0},
-        {1639, 0.0500198f, -0.0500198f},
-        {32767, 1, -1},
-        {16384, 0.5000153f, -0.5000153f},
-        {-32768, -1.0000305f, 1.0000305f},
+        {0, 0, 0, 0},
+        {1638, 1638, 0, 0},
+        {-1638, -1638, 0, 0},
+        {1639, 1639, 0.0500198f, -0.0500198f},
+        {32767, 32767, 1, -1},
+        {16384, 16384, 0.5000153f, -0.5000153f},
+        // The axes differ from here on, so that swapped axes show, and so does a centred range
+        // that is not judged for each axis by itself.
+        {32767, 0, 1, 0},
+        {0, 32767, 0, -1},
+        {1639, 1638, 0.0500198f, 0},
+        {1638, 1639, 0, -0.0500198f},
+        {16384, -32768, 0.5000153f, 1.0000305f},
+        // Stays last: the checks after the loop expect its commands.
+        {-32768, -32768, -1.0000305f, 1.0000305f},
     };
     // The shipped settings: joystick 0, steering on axis 0, throttle on axis 1.
     for (const Axis_case& c : cases) {
-        sim.post(joystick_event(0, c.position, c.position));
+        SCOPED_TRACE(testing::Message() << "axes " << c.steering_axis << ", " << c.throttle_axis);
+        sim.post(joystick_event(0, c.steering_axis, c.throttle_axis));
         // Posting only stores the axes; the commands change when they are read here.
         app.read_joystick();
-        EXPECT_NEAR(app.manual_steering, c.steering, 1e-6) << c.position;
-        EXPECT_NEAR(app.manual_throttle, c.throttle, 1e-6) << c.position;
+        EXPECT_NEAR(app.manual_steering, c.steering, 1e-6);
+        EXPECT_NEAR(app.manual_throttle, c.throttle, 1e-6);
     }
     // Another joystick's events are dropped.
     sim.post(joystick_event(1, 20000, 20000));
     app.read_joystick();
-    // The last case's value still stands; the other joystick's 20000 would have given about 0.61.
+    // The last case's values still stand; the other joystick's 20000 would have given about 0.61
+    // for the steering and -0.61 for the throttle.
     EXPECT_NEAR(app.manual_steering, -1.0000305f, 1e-6);
+    EXPECT_NEAR(app.manual_throttle, 1.0000305f, 1e-6);
 }
 
 TEST(Joystick, NothingHappensWithoutAJoystick)
@@ -306,31 +354,46 @@
     EXPECT_EQ(app.manual_throttle, 0);
 }
 
+// The settings decide which joystick is followed and which of its axes gives which command.
+TEST(Joystick, ConfiguredJoystickAndAxesGiveTheCommands)
+{
+    // The shipped axes swapped, then the last axis, 5, once for each command.
+    const Joystick_choice choices[] = {{0, 1, 0}, {1, 5, 2}, {1, 3, 5}};
+    for (const Joystick_choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", direction " << c.direction << ", throttle "
+                                        << c.throttle);
+        // The settings are read at start-up, so each choice needs an app of its own.
+        test_support::Scratch_dir dir;
+        Null_app sim(archive_with_joystick(dir, c));
+        ASSERT_TRUE(sim.started());
+        Capp& app = sim.app();
+        app.joystick_infos.push_back(SJoystickInfo());
+        app.joystick_infos.push_back(SJoystickInfo());
+        sim.post(spread_joystick_event(static_cast<u8>(c.device)));
+        // The other joystick comes later and would replace the positions if it were followed.
+        sim.post(joystick_event(static_cast<u8>(1 - c.device), -20000, -20000));
+        app.read_joystick();
+        EXPECT_NEAR(app.manual_steering, own_position(c.direction) / 32767.0f, 1e-6);
+        EXPECT_NEAR(app.manual_throttle, -own_position(c.throttle) / 32767.0f, 1e-6);
+    }
+}
+
 // Six axes are numbered 0 to 5, so 6 is one past the end and -1 one before the start. Both must
 // read as centred, not reach outside the array.
 TEST(Joystick, ConfiguredAxesOutsideTheSixReadCentred)
 {
     test_support::Scratch_dir dir;
-    // Takes the built archive's entries and replaces only the joystick settings, so that the app
-    // starts as usual from the changed copy.
-    std::map<std::string, std::string> entries = test_support::read_archive(test_support::built_archive());
-    entries["xqv.xml"] = R"(<joystick><setting name="device" value="1"/><setting name="direction" value="6"/>
-                            <setting name="throttle" value="-1"/></joystick>)";
-    test_support::write_archive(dir.file("odd.pk3"), entries);
-    Null_app sim(dir.file("odd.pk3"));
+    Null_app sim(archive_with_joystick(dir, {1, 6, -1}));
     ASSERT_TRUE(sim.started());
     Capp& app = sim.app();
     app.joystick_infos.push_back(SJoystickInfo());
     app.joystick_infos.push_back(SJoystickInfo());
-    SEvent e = joystick_event(1, 30000, 30000);
     // Each axis is pushed over, so a command read from the wrong one would not be 0.
-    for (int a = 0; a < SEvent::SJoystickEvent::NUMBER_OF_AXES; ++a)
-        e.JoystickEvent.Axis[a] = 30000;
-    sim.post(e);
+    sim.post(spread_joystick_event(1));
     app.read_joystick();
     // Shows that the event did arrive, so the zero commands below come from the axis numbers and
     // not from a dropped event.
-    EXPECT_EQ(app.joystick_state.Axis[0], 30000); // device 1 is followed
+    EXPECT_EQ(app.joystick_state.Axis[0], own_position(0)); // device 1 is followed
     EXPECT_EQ(app.manual_steering, 0);
     EXPECT_EQ(app.manual_throttle, 0);
 }
